Anyone who opens the navigation database by hand must know which of two differently keyed tables holds an identifier, and a search in the wrong one finds nothing. Let people look up any entry in one place, without changing the existing tables or slowing the writing.

The layout splits entries between `enroute_fixes`, keyed by `fix_id`, and `navaids`, keyed by `nav_id`. The other four attributes and the coordinates have the same column names in both tables. The class puts en-route fixes in the first table and everything else in the second. That split is reasonable for a program that knows the rule, but it misleads someone with an SQLite shell, because neither table name says that airports or approach fixes are in `navaids`.

I want a view named `places` that joins the two tables with `UNION ALL` and calls both key columns `id`. A third table would repeat every row and make each insert cost more, and merging the two existing tables would break whatever reads them by name. A view stores only its definition, so the tables, the indexes and the inserts stay as they are. `UNION ALL` is the right operator because plain `UNION` would drop identical rows and add work to find them. SQLite should also be able to apply a condition on `id` to each half, and so use `enroute_fixes_by_id` and `navaids_by_id`.

Take a VOR with the identifier DVR. Today, selecting from `enroute_fixes` where `fix_id` is DVR returns no row, and selecting from `places` fails because nothing has that name. With the view, selecting from `places` where `id` is DVR returns the VOR with its position, and `kind` says what it is. If an en-route fix and an airport share an identifier, both rows appear. The view promises no order, so it does not tell which of several entries of one name counts first; the comment should present it as an aid for people.

The view has to be created before `BEGIN`, together with the tables it names. Files written earlier will not have it, but since the tables do not change, I see no reason for a new layout number. Readers probably select from the tables by name and will not notice the view, which is worth checking. A test should add one en-route fix and one airport, call `finish`, and expect `places` to return both with the same values as their tables. The comment at the top, which lists what the constructor lays out, has to mention the view as well.

@@ -1,8 +1,8 @@
 /*
- * Writes entries into a SQLite file. The constructor lays out the tables and indexes and opens a
- * transaction. `add` inserts each entry through one of two prepared statements. `finish` writes
- * the facts of `about` and its sources, then commits, and it must come last: until then nothing is
- * committed.
+ * Writes entries into a SQLite file. The constructor lays out the tables, their indexes and a view
+ * of all entries, and opens a transaction. `add` inserts each entry through one of two prepared
+ * statements. `finish` writes the facts of `about` and its sources, then commits, and it must come
+ * last: until then nothing is committed.
  */
 #include "TarnlyCore/NavSource/NavWriter.hpp"
 
@@ -10,11 +10,17 @@
 namespace {
 
 // The indexes come first: entries in their order are put at an index's end, which costs less than sorting.
+// `places` is for people who open the file: it shows the entries of both tables under the same column
+// names, in no particular order. As a view it stores no rows, so it slows no insert.
 constexpr const char* layout = R"sql(
 CREATE TABLE enroute_fixes (fix_id TEXT, lat REAL, lon REAL, kind TEXT, name TEXT, area TEXT, region TEXT);
 CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL, kind TEXT, name TEXT, area TEXT, region TEXT);
 CREATE INDEX enroute_fixes_by_id ON enroute_fixes (fix_id);
 CREATE INDEX navaids_by_id ON navaids (nav_id);
+CREATE VIEW places AS
+    SELECT fix_id AS id, lat, lon, kind, name, area, region FROM enroute_fixes
+    UNION ALL
+    SELECT nav_id AS id, lat, lon, kind, name, area, region FROM navaids;
 CREATE TABLE about (key TEXT PRIMARY KEY, value);
 CREATE TABLE sources (name TEXT, size INTEGER, changed INTEGER, version INTEGER, cycle TEXT, build TEXT);
 BEGIN;
